The ledger benchmark reports bets and single payouts only as averages. The game runs its ledger on the event loop, so one commit that takes far longer than the rest holds up everything else, and an average hides it. For the bet intake, a new viewer's first bet, and the payout measured beside bare SQLite commits, the results should also show the median, the 99th percentile and the slowest time in microseconds. The bare commits need the same figures, so that a slow ledger can be told from a slow disk. The existing counters keep their names and meaning.

The ledger is used from the service's event-loop thread only, and each writing operation outside a batch commits before it returns. A viewer's bet therefore costs the game whatever that one commit takes, and nothing else on the loop moves meanwhile. The number that matters for a bet is not only the typical time but also how bad the bad ones are.

The present benchmarks cannot answer that. `BetIntake` calls `place(ledger, next++)` directly in the loop, and `FirstBetOfANewViewer` does the same with `first_bet(next++)`. The library divides the total by the iteration count, so the time of an individual bet is lost. `LedgerOpsVersusBareCommits` does read the clock around each operation, but it immediately folds the differences into `ledger_time` and `bare_time`, so only two sums survive.

There is a concrete reason to expect an uneven distribution. In SQLite's write-ahead mode, the commit that pushes the log past its threshold also runs the automatic checkpoint, copying pages back into the database file. The ledger probably relies on that mechanism, since it keeps a write-ahead log. Most commits are then cheap and an occasional one is much dearer, which is exactly the shape an average flattens.

A worked example shows how much is hidden. `FirstBetOfANewViewer` runs 2000 iterations. Suppose 1990 first bets take 100 µs and 10 take 5000 µs. Today the result is a time of about 124.5 µs, which looks like a slightly slower disk. With the new counters the same run gives `p50_us` 100, `p99_us` 100 and `max_us` 5000, and the stall is plain.

That example also explains why I want the maximum beside the 99th percentile. Ten slow bets in 2000 are half a percent, so the 99th percentile passes them by. If 30 bets were slow instead, only 1970 fast ones would remain, and `p99_us` would read 5000 as well. Together the two figures separate a rare stall from one that hits more than one bet in a hundred, while neither does so alone.

I put the bookkeeping into one small class, `Latencies`, because three benchmarks need it and the percentile arithmetic should exist once. Its `time` method runs an operation between two `steady_clock` reads and stores the difference. The second read is the argument to `push_back`, so it happens before the vector can grow, and a reallocation never counts towards a sample.

The library offers another route: rerun each benchmark with repetitions and let it aggregate. I reject that because its statistics are computed over whole runs, each of which is already an average, so the slow commit stays diluted. Manual timing is the other candidate, but it would replace what the main time column measures. Keeping separate samples and publishing them as counters leaves that column alone apart from the small cost of two clock reads and a stored duration per iteration.

For the percentile I use the nearest rank, computed in integers as `(times_.size() * percent + 99) / 100`, which rounds up. With 2000 samples the median is the 1000th smallest and the 99th percentile the 1980th, which leaves 20 samples above it. At 100 the formula gives the sample count itself, so the slowest time needs no separate code. Nearest rank also always returns a time that really occurred, whereas interpolation could invent a value between a fast commit and a stalled one.

Small sample counts stay in bounds. One sample gives rank 1 for all three figures, and up to 99 samples the 99th percentile is simply the slowest one, which is honest for so few. With no samples at all, rank minus one would run off the front of the vector, so `report` returns before sorting and sets no counters.

In `BetIntake` the sample must cover the bet and nothing else. The loop sometimes pauses the timer to add another block of viewers, and that work must not turn up as a slow bet. Wrapping only the `place` call achieves this without depending on the library's pause. The collector itself is created just before the loop, so the 100 bets used for counting pages stay out of the percentiles as well, and the comment above the benchmark says what the timed bets cover.

`LedgerOpsVersusBareCommits` gains the most from the pairing. Its ledger payouts and bare commits are interleaved so that both see the same disk, so I report both sets, under the prefixes `ledger_` and `bare_`. If both maxima are high, the disk is the likelier suspect; if only `ledger_max_us` is, the ledger's own work deserves a look. One pair of maxima is still only a hint, because a disk hiccup can land on either side by chance.

The rates and the ratio in that benchmark must keep their meaning, so `Latencies` also provides `total_seconds`, the sum of its samples. Take four payouts of 200, 200, 200 and 3400 µs against four bare commits of 100 µs each. The present lines give `ledger_s` 0.004 and `bare_s` 0.0004, hence 1000 ledger operations per second and a ratio of 0.1, and the new lines give the same. What they add is a `ledger_p50_us` of 200 and a `ledger_max_us` of 3400, against 100 for both bare figures. The one small difference is that each operation now has its own pair of clock reads instead of sharing the middle one. Sorting in `report` does not disturb the total, because the sum of integer durations does not depend on their order.

Memory is not a concern. Each sample is one duration, typically eight bytes, so even hundreds of thousands of payouts need only a few megabytes. I do not reserve space up front: growth is amortised and falls outside the samples, and the cost it adds to the main time column is negligible next to a commit. The new code needs `<algorithm>`, `<numeric>`, `<cstddef>` and `<vector>`; `<algorithm>` also covers the `std::min` that `BetIntake` already calls just inside its loop.

Absolute times depend on the machine, so a check should not pin them. It should pin the arithmetic and the relations: `p50_us` at most `p99_us`, and `p99_us` at most `max_us`. Samples of known length should land on the ranks worked out above. It is also worth confirming that the payout benchmark still publishes `ledger_ops_per_s`, `bare_commits_per_s` and `ratio` beside the prefixed figures, so that anyone comparing against earlier results finds the same names.

@@ -5,6 +5,10 @@
 // - single operations beside bare SQLite commits on the same disk;
 // - the top ten out of 100,000 viewers.
 //
+// The bets and the single operations also report the median, the 99th percentile and the
+// slowest of their times: the game runs them on its event loop, where one slow commit holds
+// up everything else.
+//
 // The files go to a temporary folder under KERBCALL_BENCH_DIR, or under the current folder
 // when that is not set (so the disk is the one the build lives on, not a memory file system).
 
@@ -13,11 +17,15 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,47 @@
 
  private:
   fs::path path_;
+};
+
+// The time of each single operation, for the slow ones that a mean hides (a commit that also
+// runs the automatic checkpoint, for one).
+class Latencies {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // Runs one operation and keeps its time.
+  template <class F>
+  void time(F&& operation) {
+    const auto start = clock::now();
+    operation();
+    times_.push_back(clock::now() - start);
+  }
+
+  // The time of all operations together.
+  double total_seconds() const {
+    const auto total = std::accumulate(times_.begin(), times_.end(), clock::duration{});
+    return std::chrono::duration<double>(total).count();
+  }
+
+  // Sets the counters `p50_us`, `p99_us` and `max_us`, each name after the prefix. Sets none
+  // when no operation was timed.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters[prefix + "p50_us"] = percentile_us(50);
+    state.counters[prefix + "p99_us"] = percentile_us(99);
+    state.counters[prefix + "max_us"] = percentile_us(100);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) in microseconds; the times must be sorted and
+  // not empty.
+  double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<clock::duration> times_;
 };
 
 std::string login(int i) {
@@ -92,8 +141,9 @@
 }
 
 // Bets into a book that already holds range(0) bets, each by a viewer new to the book (the
-// viewers exist already, as after their first command). Counters: the time per bet and the
-// pages each bet writes (measured over 100 bets before the timed ones).
+// viewers exist already, as after their first command). Counters: the time per bet, the
+// pages each bet writes (measured over 100 bets before the timed ones), and the median, the
+// 99th percentile and the slowest of the timed bets, without the viewers added in between.
 void BetIntake(benchmark::State& state) {
   const int book = static_cast<int>(state.range(0));
   constexpr int kMaxBets = 200'000;
@@ -111,6 +161,7 @@
   });
   int next = book + 100;
   int created = next;
+  Latencies times;
   for (auto _ : state) {
     if (next == created) {
       state.PauseTiming();
@@ -118,14 +169,16 @@
       created = std::min(created + 1000, kMaxBets);
       state.ResumeTiming();
     }
-    place(ledger, next++);
-  }
+    times.time([&] { place(ledger, next++); });
+  }
+  times.report(state);
   state.counters["pages_per_bet"] = frames / 100;
   state.counters["book_at_end"] = next;
 }
 BENCHMARK(BetIntake)->Arg(0)->Arg(5000)->Arg(20000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// A new viewer's first bet: the viewer row, the stake and the bet in one batch.
+// A new viewer's first bet: the viewer row, the stake and the bet in one batch. The same
+// page and latency counters as for `BetIntake`.
 void FirstBetOfANewViewer(benchmark::State& state) {
   BenchDir dir;
   const fs::path file = dir.file("ledger.db");
@@ -141,7 +194,9 @@
     for (int i = 0; i < 100; ++i) first_bet(i);
   });
   int next = 100;
-  for (auto _ : state) first_bet(next++);
+  Latencies times;
+  for (auto _ : state) times.time([&] { first_bet(next++); });
+  times.report(state);
   state.counters["pages_per_bet"] = frames / 100;
 }
 BENCHMARK(FirstBetOfANewViewer)->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -207,7 +262,9 @@
 BENCHMARK(Settle5000Winners)->ArgName("bulk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One committed ledger operation (a payout: balance update and history row) against one
-// bare SQLite commit of a one-row update, interleaved so both see the same disk.
+// bare SQLite commit of a one-row update, interleaved so both see the same disk. Each side
+// reports its own median, 99th percentile and slowest time, to tell a slow commit of the
+// ledger from a slow disk.
 void LedgerOpsVersusBareCommits(benchmark::State& state) {
   BenchDir dir;
   Ledger ledger(dir.file("ledger.db"));
@@ -221,24 +278,22 @@
   bare.exec("INSERT OR REPLACE INTO t (id, v) VALUES (1, 0)");
   SQLite::Statement bump(bare, "UPDATE t SET v = v + 1 WHERE id = 1");
 
-  using clock = std::chrono::steady_clock;
-  clock::duration ledger_time{}, bare_time{};
+  Latencies ledger_times, bare_times;
   std::int64_t n = 0;
   for (auto _ : state) {
-    auto t0 = clock::now();
-    ledger.pay_out(login(static_cast<int>(n % 100)), 1, "win");
-    auto t1 = clock::now();
-    bare.exec("BEGIN");
-    bump.exec();
-    bump.reset();
-    bare.exec("COMMIT");
-    auto t2 = clock::now();
-    ledger_time += t1 - t0;
-    bare_time += t2 - t1;
+    ledger_times.time([&] { ledger.pay_out(login(static_cast<int>(n % 100)), 1, "win"); });
+    bare_times.time([&] {
+      bare.exec("BEGIN");
+      bump.exec();
+      bump.reset();
+      bare.exec("COMMIT");
+    });
     ++n;
   }
-  const double ledger_s = std::chrono::duration<double>(ledger_time).count();
-  const double bare_s = std::chrono::duration<double>(bare_time).count();
+  const double ledger_s = ledger_times.total_seconds();
+  const double bare_s = bare_times.total_seconds();
+  ledger_times.report(state, "ledger_");
+  bare_times.report(state, "bare_");
   state.counters["ledger_ops_per_s"] = static_cast<double>(n) / ledger_s;
   state.counters["bare_commits_per_s"] = static_cast<double>(n) / bare_s;
   state.counters["ratio"] = bare_s / ledger_s;  // ledger ops per bare commit
